The date reader's tests do not check that a day above 12 proving one order calls for a second reading of rows read with another order, or that a new statement forgets the order but keeps the user's years. Pin both down, because a regression would silently swap days and months.

`TDateHelper` has two ways to ask whether rows need reading again. `RescanNeeded()` compares the confirmed order with the preferred one, while the overload taking `usedFormat` is also true when a date of the file proved an order other than the one the rows were read with. The overload matters when preferred and confirmed order agree but the caller passed a different order. Neither that overload nor `StartNewStatement` has a test here, so a mistake in either would go unnoticed.

For the first case I set the preferred order to `d/m/y` and read every text with `m/d/y`. "01/02/2019" gives 2 January and proves nothing, so `RescanNeeded(u"m/d/y")` must be false. "15.01.2019" cannot be month first, so the reader falls back to `d/m/y`, gives 15 January and proves that order. Now `RescanNeeded()` stays false because preferred and confirmed order are both `d/m/y`, whereas `RescanNeeded(u"m/d/y")` is true and `RescanNeeded(u"d/m/y")` is false. Asserting these side by side shows exactly where the two overloads differ.

I prefer a separate test to more lines in the one that ends by reading "01/02/2019" again. A separate test can call `StartNewStatement` first, so no order is proven at the outset, and it does not depend on whether `SetConfirmedAsPreferredDateFormat` leaves the proven flag alone. I also read real dates instead of calling `SetOrderProven(true)`, because the link from an unambiguous date to the flag is part of what needs checking.

The second case differs from `ResetState`, which takes the years from the clock. With the current year at 1999 and the default year at 1998, `StartNewStatement` must keep both, while preferred and confirmed order return from `d/m/y` to the `m/d/y` of the US settings and `OrderProven()` becomes false. Setting the flag directly is enough here, since only its clearing is in question. Years other than 2024 are essential, because otherwise a wrong reset to the pinned clock would still pass.

@@ -360,6 +360,19 @@
   ExpectDates({{u"01/02/2019", 2019, 2, 1}});  // read again, the learned order comes first
 }
 
+// Preferred and confirmed order agree here, but the rows were read with another order first.
+TEST_F(DateHelperTest, ProvenOrderCallsForRescanOfRowsReadWithAnotherOrder) {
+  TDateHelper::StartNewStatement();
+  TDateHelper::SetPreferredDateFormat(u"d/m/y");
+  ExpectDates({{u"01/02/2019", 2019, 1, 2, u"m/d/y"}});
+  EXPECT_FALSE(TDateHelper::RescanNeeded(u"m/d/y"));  // nothing proven yet
+  ExpectDates({{u"15.01.2019", 2019, 1, 15, u"m/d/y"}});
+  EXPECT_TRUE(TDateHelper::OrderProven());
+  EXPECT_FALSE(TDateHelper::RescanNeeded());
+  EXPECT_TRUE(TDateHelper::RescanNeeded(u"m/d/y"));
+  EXPECT_FALSE(TDateHelper::RescanNeeded(u"d/m/y"));
+}
+
 TEST_F(DateHelperTest, LearnsOnlyFromNumericMonthsAndPlausibleYears) {
   TDateHelper::SetPreferredDateFormat(u"d/m/y");
   const struct {
@@ -466,6 +479,19 @@
   EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
   TDateHelper::InitCurrentYear();
   EXPECT_EQ(TDateHelper::CurrentYear(), 2024);
+}
+
+TEST_F(DateHelperTest, NewStatementForgetsTheOrderButKeepsTheYears) {
+  TDateHelper::SetCurrentYear(1999);
+  TDateHelper::SetDefaultYear(1998);
+  TDateHelper::SetPreferredDateFormat(u"d/m/y");
+  TDateHelper::SetOrderProven(true);
+  TDateHelper::StartNewStatement();
+  EXPECT_EQ(TDateHelper::CurrentYear(), 1999);
+  EXPECT_EQ(TDateHelper::DefaultYear(), 1998);
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"m/d/y");
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_FALSE(TDateHelper::OrderProven());
 }
 
 TEST_F(DateHelperTest, FindsDatesInsideLongerTexts) {
